The merge request tests leave two steps of the lookup without any check. Nothing pins how the pipeline status is read from the host's answer, or which part of an HTTPS address counts as its host part. There is also no check that an SSH origin ends up at the API address of its own host. A slip in any of these could show a wrong pipeline or ask the wrong address without a failing test. Please cover these steps, including answers without a usable status, and keep the existing checks as they are.

The file describes itself as checking the small functions behind a merge request lookup, but its opening comment speaks of one answer that is read into a summary. The lookup has a second reading step: git::read_pipeline_status takes the text at head_pipeline.status. No test here calls it. The JSON test does deal with a pipeline, but its record is filled in by hand, so it shows how a status is written and says nothing about how one is found.

The same is true of sources::https_host_part. It is declared as a function of its own, and gitlab_api_base is described in terms of it, yet only the finished API address is checked today. When that address is wrong or missing, the failure does not say whether the host part was cut wrongly or the address was refused for another reason. A direct table separates the two.

The third gap lies between functions. An origin can be turned into its HTTPS form, and an HTTPS address can be turned into an API base, and each conversion has its own table. Nothing joins them. For an SSH origin the join matters, because gitlab_api_base on its own gives nothing for an address that is not HTTPS. The lookup probably passes the HTTPS form on, so I want a test that composes the two calls in that order.

For the host part I take four kinds of address: plain HTTPS, HTTPS with a port, HTTPS with a user name, and two that are not HTTPS. The one with a user name deserves a comment. The contract of gitlab_api_base says that it refuses a host part that holds an "@", which only makes sense if https_host_part hands the "@" through. So the expected value is the user name, the "@" and the host together, not nullopt. I leave out an address with an empty host, because the refusal in gitlab_api_base already covers what matters there.

For the composed test, take an SSH origin with user git, port 2222 and path g/app.git. Its HTTPS form has the first colon after the user replaced by a slash, so 2222 becomes the first path segment. The host part then stops before 2222, and the API base is the bare host followed by /api/v4. At present no test here carries that origin on to an API base. With the new case, a conversion that let the SSH port through as an HTTPS port would fail at once.

The composed test also needs a port that does survive: an HTTPS origin with port 8443 keeps it in the API base. An HTTPS origin that carries a user name and a password must give nullopt, since the HTTPS form leaves it as it is and the "@" is still in the host part. All of this holds only while PELKO_DESKTOP_GITLAB_API is unset or empty, because a non-empty override takes the place of the repository's own address. I therefore unset it with one ScopedEnv for the whole test, so a variable in the developer's shell cannot change the results.

For the pipeline status, the useful cases are mostly those where nothing should be found. An object with head_pipeline holding id 3 and status "running" gives "running". The same key with a status of 5, with no status, with null, or with the bare string "running" gives nullopt, because none of them has a text at head_pipeline.status. A status at the top level must not be picked up either. I also add an array around an otherwise good object: the first reading step takes an array, so it would be easy to pass the wrong answer to the second one, and that should yield nothing.

In the JSON test I add one expectation that feeds a status through read_pipeline_status into merge_request_json. With head_pipeline.status "success", iid 12 and url "u", the text is {"iid":12,"url":"u","pipeline":"success"}. The expectation just above it uses a literal std::nullopt and gets null for the pipeline. Together they show that a status that was found and one that is unknown both arrive under the same key.

I considered adding an API column to the existing origin table instead of writing a separate test. That would touch each row, and it would mix an expectation that depends on the environment into a table that is otherwise purely about text. A separate test keeps the variable's scope small and lets me choose just the origins where the join is interesting. Calling find_merge_request would cover the join more fully, but it blocks on the cloud and the code host, and this file promises to do without any network.

The headers already included declare all the functions involved, so no new include is needed. The opening comment does have to change, because it would otherwise still mention only the summary. I word the expected values from the declared contracts and avoid inputs that those contracts leave open, such as an empty status text.

@@ -1,8 +1,9 @@
 /*
  * Checks the small functions behind a merge request lookup, without any network. They turn a
  * repository's origin into an HTTPS form, a host name and a GitLab API address, build the request
- * with its token, and read the answer into a summary that is written out as JSON. Most tests are
- * tables of inputs and expected results, where nullopt stands for a refusal or for nothing found.
+ * with its token, and read the answers into a summary and a pipeline status, which are written
+ * out as JSON. Most tests are tables of inputs and expected results, where nullopt stands for a
+ * refusal or for nothing found.
  */
 #include "sources/gitlab.h"
 
@@ -51,6 +52,24 @@
   }
 }
 
+TEST(HttpsHostPart, EndsAtTheNextSlash) {
+  // A user name is handed through, since it is gitlab_api_base that refuses a host part with "@".
+  struct Case {
+    std::string address;
+    std::optional<std::string> host_part;
+  };
+  const Case cases[] = {
+      {"https://gitlab.test/group/app.git", "gitlab.test"},
+      {"https://gitlab.test:8443/group/app", "gitlab.test:8443"},
+      {"https://me@gitlab.test/group/app.git", "me@gitlab.test"},
+      {"http://gitlab.test/group/app", std::nullopt},
+      {"git@gitlab.test:group/app.git", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sources::https_host_part(c.address), c.host_part) << c.address;
+  }
+}
+
 TEST(GitLabRequest, CarriesOneBearerHeader) {
   // Adding a token twice must replace the first one. Two Authorization headers would leave it to
   // the server which of them counts.
@@ -98,6 +117,25 @@
   // back unchanged.
   EXPECT_EQ(git::replace_first_colon("a:b:c"), "a/b:c");
   EXPECT_EQ(git::replace_first_colon("abc"), "abc");
+}
+
+TEST(OriginAddress, LeadsToTheApiOfItsHost) {
+  // The https form lets an SSH origin have an API address, and it turns the SSH port into a part
+  // of the path, so that port is not taken for the API's.
+  ScopedEnv env("PELKO_DESKTOP_GITLAB_API", std::nullopt);
+  struct Case {
+    std::string origin;
+    std::optional<std::string> base;
+  };
+  const Case cases[] = {
+      {"https://gitlab.test:8443/g/app.git", "https://gitlab.test:8443/api/v4"},
+      {"git@gitlab.test:g/sub/app.git", "https://gitlab.test/api/v4"},
+      {"ssh://git@gitlab.test:2222/g/app.git", "https://gitlab.test/api/v4"},
+      {"https://me:pw@gitlab.test/g/app", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sources::gitlab_api_base(git::https_form_of_origin(c.origin)), c.base) << c.origin;
+  }
 }
 
 TEST(MergeRequestSummary, NeedsAnIntegerIidInTheFirstElement) {
@@ -128,6 +166,26 @@
   }
 }
 
+TEST(MergeRequestPipeline, IsTheStatusTextOfTheHeadPipeline) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> status;
+  };
+  // Only a string at head_pipeline.status counts, and only in an object, not in a list of them.
+  const Case cases[] = {
+      {R"({"iid":7,"head_pipeline":{"id":3,"status":"running"}})", "running"},
+      {R"({"head_pipeline":{"id":3,"status":5}})", std::nullopt},
+      {R"({"head_pipeline":{"id":3}})", std::nullopt},
+      {R"({"head_pipeline":null})", std::nullopt},
+      {R"({"head_pipeline":"running"})", std::nullopt},
+      {R"({"status":"running"})", std::nullopt},
+      {R"([{"head_pipeline":{"status":"running"}}])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(git::read_pipeline_status(Json::parse(c.body)), c.status) << c.body;
+  }
+}
+
 TEST(MergeRequestJson, KeepsItsKeyOrder) {
   EXPECT_EQ(dump(git::merge_request_json({12, "https://g/mr/12", "running"})),
             R"({"iid":12,"url":"https://g/mr/12","pipeline":"running"})");
@@ -135,6 +193,11 @@
   // same three keys in both cases.
   EXPECT_EQ(dump(git::merge_request_json({12, "", std::nullopt})),
             R"({"iid":12,"url":"","pipeline":null})");
+  // A status read from the host's answer is written under that same key.
+  const auto status = git::read_pipeline_status(
+      Json::parse(R"({"head_pipeline":{"status":"success"}})"));
+  EXPECT_EQ(dump(git::merge_request_json({12, "u", status})),
+            R"({"iid":12,"url":"u","pipeline":"success"})");
 }
 
 }  // namespace
